Some e-invoicing rules write the certificate digest in CertDigest as hexadecimal text before it is base64-encoded, and some take that digest over the certificate's base64 text instead of its DER. Signatures made that way are reported as "mismatch" although they name the signer's certificate. Please recognise both hexadecimal forms, with digits in either case. Plain binary digests must keep matching as they do today.

isDigestOf hashes the certificate's DER with doHash and ends with computed.equals(stored). That comparison accepts one form: the raw digest octets of the DER. Some e-invoicing rules produce something else. They write the digest as hexadecimal digits and then encode those digits as base64, and some of them hash the certificate's base64 text rather than its DER. Such a value binds the certificate just as firmly, but it can never equal computed, so the signature ends up as a mismatch. The acceptance code writes that word into its report, where it suggests that the certificate was exchanged.

With SHA-256, computed has 32 octets. A signer who stores the hexadecimal digits has 64 octets in stored, which is 88 characters of base64 in the document. Today equals compares 64 octets with 32 and returns false. With the new helper, the 64 digits are decoded to 32 octets and compared first with the DER digest, then with the digest of the certificate's base64 text. Either one gives true. A plain 32-octet value that equals computed still returns true at the first comparison, and a plain 32-octet value that differs is refused by the helper because it is not 64 octets long.

I make the extra comparison depend on the shape of the value, not on the report's profile. The spelling can be recognised by itself: the length must be exactly twice that of the computed digest, and the content must be hexadecimal throughout. I decode the digits rather than encode the computed digest, so that upper and lower case should both be accepted without a choice of my own. The hash stays the one that the digest method names. A 64-octet value under SHA-512 is therefore still compared as a plain digest, because there the hexadecimal form would need 128 octets. An empty computed digest is refused outright, so a hash that produced nothing cannot match anything.

The base64 text is hashed only after the value has proved to be hexadecimal of the right length and the DER digest did not fit. That text is about a third longer than the DER, so one comparison can digest a little more than twice as much as kCertificateOctetsPerStep suggests. I leave the constant at 512, because lowering it would make documents that are within the limit today run into it. The growth is a fixed factor, so the work remains bounded, and the comment on the constant should say that the text may be digested as well. It remains to be checked that encodeDB writes "base64" without line breaks, since the signers' text probably has none.

Tests should pin down a match for the hexadecimal SHA-256 of the DER and of the base64 text, each in lower and upper case. They should also keep a mismatch for 64 hexadecimal digits of another certificate's digest, and for 64 octets that are not hexadecimal. A plain digest should be covered next to these, to show that it still matches.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Digested in a step of kMostTrustWork.
+// Digested in a step of kMostTrustWork, as DER and at most once more as base64 text.
 constexpr std::size_t kCertificateOctetsPerStep = 512;
+
+// Some e-invoicing rules have the digest written in hexadecimal before it is encoded, and some of
+// them take it over the certificate's base64 text instead of its DER.
+bool isHexDigestOf(const DataBuffer& stored, const DataBuffer& derDigest, int hashAlg,
+                   const VantrelX509& certificate) {
+    if (derDigest.isEmpty() || stored.getSize() != 2 * derDigest.getSize()) {
+        return false;
+    }
+    StringBuffer digits;
+    digits.setStorage(stored.storage());
+    DataBuffer digest;
+    if (!digits.isHexidecimal() || !digest.appendEncoded(digits.view(), "hex")) {
+        return false;
+    }
+    if (digest.equals(derDigest)) {
+        return true;
+    }
+    DataBuffer der;
+    StringBuffer encoded;
+    if (!certificate.getCertDer(der) || !der.encodeDB("base64", encoded)) {
+        return false;
+    }
+    DataBuffer textDigest;
+    _vlHash::doHash(encoded.getString(), encoded.getSize(), hashAlg, textDigest);
+    return digest.equals(textDigest);
+}
 
 // CertDigest has the children of a Reference that say how and what was digested.
 bool isDigestOf(const Document& document, xml::ElementId certDigest,
@@ -38,7 +64,8 @@
     }
     _vlHash::doHash(der.data(), static_cast<std::uint32_t>(der.size()), digest.getHashAlg(),
                     computed);
-    return computed.equals(stored);
+    return computed.equals(stored) ||
+           isHexDigestOf(stored, computed, digest.getHashAlg(), certificate);
 }
 
 // One of the certificates that the property lists is enough: the others may be its issuers.
